Some of the push channel token tests can pass although the behaviour they describe is broken. The check that another user's home gets its own token is satisfied when that home gets no token whatsoever. The check that a damaged file is kept for inspection looks only at file names, so a file that lost its content still counts. The tests also write their prepared files without noticing a failed write. Please make these checks prove what they claim, including that a replacement token is complete and private and that the first home keeps its token.

The tests around `localPushChannelToken()` state the right promises, but some of the checks are weaker than the sentences next to them. A test that passes for the wrong reason is a bug in the test's logic, because it hides the regression it exists to catch. I want each of these checks to fail when its promise is broken, and I want no production behaviour to change.

The clearest case is the second home. The present line compares `localPushChannelToken().token` with `first.token` through `EXPECT_NE`. Both sides are `std::optional`, and an empty optional is unequal to any optional that holds a value. If the call for `otherHome` fails, with no token and a reason in `failure`, the comparison is therefore true and the check passes. The comment above it says that a different home yields a different token, yet the line accepts no token as well, and the reason in `failure` is thrown away.

The cure is to keep the answer in a variable and assert that it has a token before comparing. For an answer with an empty token, the present line passes, while the new `ASSERT_TRUE(other.token)` stops the test and prints `other.failure`. For an answer with 32 bytes that differ from the first token, both versions pass. I also check the size, because the header promises 32 bytes and a short token would be unequal to the first one too.

The same place should show that the two homes do not disturb each other. Once the second home has its token, I set `RIRIDODORI_HOME` back to `home.path()` and expect `first.token` again. The header says that the token stays the same until the data folder is removed, so this follows from the documented contract. Setting the variable again is harmless, since `ScopedEnvironment` records only the value from before the first `set` call and restores that one.

The second weak check is `filesAside(folder)`, which counts the entries whose name contains `.unreadable-`. Its message says that the damaged file is kept for inspection, but a name says nothing about content. Suppose `damaged` is `"0aff\n"` and the code leaves an empty file with the right kind of name. The count is 1 and the present check passes, although there is nothing left to inspect. If the helper returns the contents instead, the result is a vector with one empty string, which differs from a vector holding `"0aff\n"`, and the check fails as it should.

I prefer to replace the counting helper rather than add a second one beside it. Comparing the returned vector with a vector of exactly one expected text covers the old count too: no file gives an empty vector, and two files give two elements. Nothing is loosened, and a mismatch prints the actual texts instead of a bare number. The header says that a damaged file is moved aside, so its bytes should survive unchanged.

Reading needs one precaution. A file that cannot be opened reads as an empty string through `std::istreambuf_iterator`, and that would match an expected text that happens to be empty. The reading helper therefore expects the stream to be open and names the path if it is not. I use `EXPECT_TRUE` there because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The test still fails in that case, which is all I need.

The replacement deserves a closer look as well. At present the damaged case checks that the second token exists, that it differs from the first, and that the next call returns it again. It does not check that the new token has 32 bytes or that the new file is private. The header promises both, with mode 0600 for the file, and the replacement path may well differ from the first creation. After the last call I compare the files aside once more, so that reading an intact token is also shown to move nothing further.

The prepared files are the remaining gap. Both tests write through a temporary `std::ofstream` and ignore its state. If the overwrite of `deviceToken` fails, the old token may stay in place, and the test then blames `localPushChannelToken()` for not replacing it. A small writing helper that closes the stream and reports its state lets the test stop at the setup line. Closing before the check matters, because buffered text may reach the file only then. The plain file at `/data/Push` uses the same helper, so a failed setup is just as plain there.

The new helpers need `<iterator>`, and since the file now works with strings and vectors directly, I include those headers too. Everything else relies on functions and variables that these tests already use. I leave the stored text format of a healthy token unchecked, because the header does not spell it out, and a test should not fix a detail that is only implied.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/platform/core/scoped_environment.hpp"
 
@@ -24,14 +27,33 @@
     return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 0777U) : 0U;
 }
 
-// Counts the folder's entries whose name contains ".unreadable-", the mark a damaged token file
-// carries once it has been moved aside.
-std::size_t filesAside(const std::string& folder) {
-    std::size_t count = 0;
+// Replaces the file's content and tells whether all of it was written, so a test can stop at a
+// failed preparation.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The file's whole content. A file that cannot be opened fails the test here, since it would
+// otherwise look like an empty one.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of the folder's entries whose name contains ".unreadable-", the mark a damaged
+// token file carries once it has been moved aside.
+std::vector<std::string> textsAside(const std::string& folder) {
+    std::vector<std::string> texts;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        count += entry.path().filename().string().find(".unreadable-") != std::string::npos;
+        if (entry.path().filename().string().find(".unreadable-") != std::string::npos) {
+            texts.push_back(readFile(entry.path().string()));
+        }
     }
-    return count;
+    return texts;
 }
 
 TEST(PushChannelToken, MadeOncePrivateAndKept) {
@@ -55,7 +77,15 @@
     environment.set("RIRIDODORI_HOME", otherHome.path());
     // A different home yields a different token, so the token belongs to the home and not to the
     // running process.
-    EXPECT_NE(localPushChannelToken().token, first.token);
+    const auto other = localPushChannelToken();
+    // Having no token would also differ from the first one, so that is ruled out before comparing.
+    ASSERT_TRUE(other.token) << other.failure;
+    EXPECT_EQ(other.token->size(), 32u);
+    EXPECT_NE(other.token, first.token);
+
+    // Back in the first home, the token made there is still in force.
+    environment.set("RIRIDODORI_HOME", home.path());
+    EXPECT_EQ(localPushChannelToken().token, first.token);
 }
 
 TEST(PushChannelToken, ADamagedFileIsMovedAsideAndReplaced) {
@@ -71,12 +101,19 @@
         const std::string folder = home.path() + "/data/Push";
         // Overwrites the stored token; the next call must notice, move the file aside and write a
         // new token.
-        std::ofstream(folder + "/deviceToken", std::ios::trunc) << damaged;
+        const std::string file = folder + "/deviceToken";
+        ASSERT_TRUE(writeFile(file, damaged));
         const auto second = localPushChannelToken();
         ASSERT_TRUE(second.token) << second.failure;
+        // The replacement is as complete and as private as a first token.
+        EXPECT_EQ(second.token->size(), 32u);
         EXPECT_NE(second.token, first.token);
-        EXPECT_EQ(filesAside(folder), 1u) << "the damaged file kept for inspection";
+        EXPECT_EQ(modeOf(file), 0600u);
+        // Exactly one file is aside, and it still holds the damaged text.
+        const std::vector<std::string> kept{damaged};
+        EXPECT_EQ(textsAside(folder), kept) << "the damaged file kept for inspection";
         EXPECT_EQ(localPushChannelToken().token, second.token);
+        EXPECT_EQ(textsAside(folder), kept) << "an intact token moves nothing aside";
     }
 }
 
@@ -87,7 +124,7 @@
     fs::create_directories(home.path() + "/data");
     // A plain file stands where the Push folder must go, so no folder can be made; the answer has
     // no token and its failure names that path.
-    std::ofstream(home.path() + "/data/Push") << "a file where the folder goes";
+    ASSERT_TRUE(writeFile(home.path() + "/data/Push", "a file where the folder goes"));
     const auto answer = localPushChannelToken();
     EXPECT_FALSE(answer.token);
     EXPECT_NE(answer.failure.find("/data/Push"), std::string::npos) << answer.failure;
